The test of an installed program's working folder covers a single preparation and never enters the folder. It shows that the user's own statistics file is not a link, but never reads it, so an overwritten file would pass. Please check that the user's text survives, that a later start keeps the user's files and links newly installed data, and that `EnterWorkingFolder` ends in the right folder: the XDG one, the home one, or the current one when the solver is already there or nothing is installed. Losing a user's file or starting in the wrong folder breaks the installed program.

The present test sets up an installed share folder and a user folder that already holds an `analyzaSK.txt` with the text "mine\n". It calls `PrepareWorkingFolder` and then checks where the links point. For the user's own file, the check is `!fs::is_symlink(folder / "data/analyzaSK.txt")`. That says what kind of file is there, but not what it contains.

That check is weaker than the promise behind it. Suppose `PrepareWorkingFolder` copied the installed statistics over the user's file. The file would then hold "installed\n", it would still be a regular file, and `is_symlink` would still return false, so the test would pass although the user's data is gone. Comparing the bytes closes this gap: `ReadBytes` would return "installed\n", the expected value is "mine\n", and the comparison would fail.

The second gap is repetition. The header of the working folder module says that the links are made on every start, yet this test prepares the folder once. The interesting states arise between two starts: the user swaps a link for a file of their own, the window leaves its exchange file behind, or an update of the package brings another data file. A version that works only on a folder it has never prepared itself would go unnoticed.

The third gap is `EnterWorkingFolder`, which decides where the program runs. Its parts are exercised here, namely finding the share folder and preparing the user's folder, but the lines at hand never call the function that combines them. A mistake in reading the environment, or a missing change of the current folder, would therefore not show up in this test.

I add the byte comparison to the existing test and keep the `is_symlink` check beside it. The two answer different questions: one rules out a link to the installed file, the other rules out a regular file with the wrong content. A link to the installed file would in fact fail both, but the older check names that cause directly.

For later starts I write a separate test and leave the first-start case as it is. The new test begins without any user folder, so the first call also has to create the whole path. After that call, `data/analyzaSK.txt` is a link, and the test removes the link before it writes "mine\n". This order matters, because writing through the link would change the installed file and leave the link in place, which is a different situation from the user having a file of their own.

Before the second call, the same test writes an `out.txt` into the user's folder and a new `data/slovnikSK.txt` into the share folder. Afterwards the user's statistics must still read "mine\n", the installed statistics must still read "installed\n", and `out.txt` must be unchanged. `slovnikSK.txt` must now be a link to the installed file, and `zelm.jar` must still point to the solver script. All of this follows from the documented rule that a name is linked unless the folder already holds it.

For `EnterWorkingFolder` I use a data table, because the four cases differ only in their starting state and in the expected folder. With the program installed, no solver in the current folder and `XDG_DATA_HOME` set to the absolute `xdg` folder, the test expects to end in `xdg/fleissner`. With `XDG_DATA_HOME` set to "relative", it expects `home/.local/share/fleissner`. Using a relative value for the fallback saves me a second way of setting up the environment, one that unsets the variable.

In the other two rows the program has to stay where it is: one puts a `zelm.jar` into the current folder, and the other installs nothing. Here the final folder alone is not enough evidence, because a program could stay and still create folders for the user. So the test also requires that neither `xdg` nor `home` exists and that no `data` folder appears in the current one. The `zelm.jar` must still read "ready\n" where the test put it, and `ReadBytes` gives an empty string where there is none.

I compare folders with `fs::equivalent` and not by their text. The system's temporary folder may itself be reached through a symbolic link, and then `current_path()` may spell the same folder differently from `temp.path()`. The expected value "." for the two staying rows also works with this comparison, since `temp.path() / "."` names the temporary folder itself.

`EnterWorkingFolder` takes only the program's folder as an argument, so the rest has to come from the process environment. I expect it to read `XDG_DATA_HOME` and `HOME`, as the parameters of `UserWorkingFolder` suggest. The test has to set both, or it would write into the real home folder of whoever runs it. A small class sets a variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states. Restoring in a destructor also matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, and a restore written at the end would then be skipped.

The current folder needs no similar helper. `TempFolder` makes its folder the current one and, in its destructor, returns to the previous one before it deletes anything. The variables are declared after `temp`, so they are restored first, and the test leaves neither the folder nor the environment changed for the tests that run after it.

The installed files are now needed in three tests, so I move their creation into one function that returns the share folder. It writes the same solver script and the same two statistics files with the same contents as the present setup. Like that setup, it does not create `usr/bin`; the tests pass this path only as the program's folder, and the existing test already calls `InstalledShareFolder` with it in that form.

The program itself does not change, and the checks that exist today remain. The new expectations come from the documented behaviour of the working folder functions, so they should hold with the program as it stands, though this still has to be confirmed by running the tests. The point most worth watching in that run is the environment, since the two rows that move the program depend on both variables being read at the time of the call.

@@ -3,6 +3,7 @@
 // the English window (and the Slovak one untouched), and the card printed
 // through Qt at true size. A fresh window and folder per test.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/card.h"
 #include "qt_test_registry.h"
@@ -24,8 +26,10 @@
 #include "ui_fakes.h"
 
 namespace fs = std::filesystem;
+using grille::testing::ReadBytes;
 using grille::testing::TempFolder;
 using grille::testing::WindowFixture;
+using grille::testing::WriteBytes;
 
 namespace {
 
@@ -36,6 +40,40 @@
   for (auto* group : form.findChildren<QGroupBox*>()) captions << group->title();
   return captions;
 }
+
+// Installs the solver script and two statistics files under root/usr, for a
+// program in root/usr/bin. Returns the share folder that holds them.
+fs::path InstallProgram(const fs::path& root) {
+  const fs::path share = root / "usr/share/fleissner";
+  fs::create_directories(share / "data");
+  WriteBytes(share / "zelm-exchange", "#!/bin/sh\n");
+  WriteBytes(share / "data/analyzaSK.txt", "installed\n");
+  WriteBytes(share / "data/analyzaEN.txt", "installed\n");
+  return share;
+}
+
+// An environment variable set for a test's lifetime; what it was before,
+// set or not, comes back after, also when a check fails.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -96,11 +134,7 @@
   // or repaired, never overwritten.
   void workingFolderLinksTheInstalledFiles() {
     TempFolder temp;
-    const fs::path share = temp.path() / "usr/share/fleissner";
-    fs::create_directories(share / "data");
-    std::ofstream(share / "zelm-exchange") << "#!/bin/sh\n";
-    std::ofstream(share / "data/analyzaSK.txt") << "installed\n";
-    std::ofstream(share / "data/analyzaEN.txt") << "installed\n";
+    const fs::path share = InstallProgram(temp.path());
     const fs::path folder = temp.path() / "home/.local/share/fleissner";
     fs::create_directories(folder / "data");
     std::ofstream(folder / "data/analyzaSK.txt") << "mine\n";
@@ -111,7 +145,66 @@
     QCOMPARE(fs::read_symlink(folder / "zelm.jar"), share / "zelm-exchange");
     QCOMPARE(fs::read_symlink(folder / "data/analyzaEN.txt"), share / "data/analyzaEN.txt");
     QVERIFY(!fs::is_symlink(folder / "data/analyzaSK.txt"));
+    QCOMPARE(ReadBytes(folder / "data/analyzaSK.txt"), std::string("mine\n"));
     QVERIFY(!grille::ui::InstalledShareFolder((temp.path() / "elsewhere/bin").string()));
+  }
+
+  // Every start prepares the folder again. Between two starts the user puts
+  // an own file in place of a link, and an update installs one more file.
+  void laterStartsKeepTheUsersFilesAndLinkNewOnes() {
+    TempFolder temp;
+    const fs::path share = InstallProgram(temp.path());
+    const fs::path folder = temp.path() / "home/.local/share/fleissner";
+    QCOMPARE(grille::ui::PrepareWorkingFolder(folder.string(), share.string()), std::string());
+    QCOMPARE(fs::read_symlink(folder / "data/analyzaSK.txt"), share / "data/analyzaSK.txt");
+
+    fs::remove(folder / "data/analyzaSK.txt");
+    WriteBytes(folder / "data/analyzaSK.txt", "mine\n");
+    WriteBytes(folder / "out.txt", "query\n");
+    WriteBytes(share / "data/slovnikSK.txt", "installed\n");
+
+    QCOMPARE(grille::ui::PrepareWorkingFolder(folder.string(), share.string()), std::string());
+    QCOMPARE(ReadBytes(folder / "data/analyzaSK.txt"), std::string("mine\n"));
+    QCOMPARE(ReadBytes(share / "data/analyzaSK.txt"), std::string("installed\n"));
+    QCOMPARE(ReadBytes(folder / "out.txt"), std::string("query\n"));
+    QCOMPARE(fs::read_symlink(folder / "data/slovnikSK.txt"), share / "data/slovnikSK.txt");
+    QCOMPARE(fs::read_symlink(folder / "zelm.jar"), share / "zelm-exchange");
+  }
+
+  // Where a start ends, relative to the test's folder, in which it begins.
+  void enterWorkingFolder_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("solverHere");
+    QTest::addColumn<bool>("absoluteXdg");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG data folder") << true << false << true << "xdg/fleissner";
+    QTest::newRow("home folder") << true << false << false << "home/.local/share/fleissner";
+    QTest::newRow("solver already here") << true << true << true << ".";
+    QTest::newRow("not installed") << false << false << true << ".";
+  }
+  void enterWorkingFolder() {
+    QFETCH(bool, installed);
+    QFETCH(bool, solverHere);
+    QFETCH(bool, absoluteXdg);
+    QFETCH(QString, folder);
+    TempFolder temp;
+    if (installed) InstallProgram(temp.path());
+    if (solverHere) WriteBytes("zelm.jar", "ready\n");
+    const ScopedVariable dataHome("XDG_DATA_HOME", absoluteXdg ? temp.path() / "xdg" : fs::path("relative"));
+    const ScopedVariable home("HOME", temp.path() / "home");
+
+    QCOMPARE(grille::ui::EnterWorkingFolder((temp.path() / "usr/bin").string()), std::string());
+    QVERIFY(fs::equivalent(fs::current_path(), temp.path() / folder.toStdString()));
+    if (folder == ".") {
+      // The program stays: no folder is made for the user, no data linked.
+      QVERIFY(!fs::exists(temp.path() / "xdg"));
+      QVERIFY(!fs::exists(temp.path() / "home"));
+      QVERIFY(!fs::exists("data"));
+      QCOMPARE(ReadBytes("zelm.jar"), std::string(solverHere ? "ready\n" : ""));
+      return;
+    }
+    QCOMPARE(ReadBytes("zelm.jar"), std::string("#!/bin/sh\n"));
+    QCOMPARE(ReadBytes("data/analyzaSK.txt"), std::string("installed\n"));
   }
 
   void everyControlHasATooltip() {
